When the board framing test fails, its output says too little about what to fix. Each overlap is written separately and only the first 20 are detailed, so one crowded level can use up the messages while later levels and window sizes show only in the total. Coordinates lose their fractions, so a sub-pixel overlap can look like mere contact. A level with nothing to measure also ends the run at once. I want the failures to name, for each window size, every control involved, all the levels affected and the worst overlap, with that reporting itself tested.

The test compares every measured board object with every visible control and raises a failure for an overlap only while `++collisions <= 20` holds. The counter is declared outside the loop over window sizes, so these 20 messages serve the whole run. From the 21st overlap on, only the counter changes, and the final check then prints a bare total.

That limit suits a failure with a few stray overlaps, but a framing mistake rarely looks like that. If the board sits too high in one window, a whole row of tiles probably slides under the same control, in many levels. The 20 messages then all come from the first levels at 600x1000, which is the first size in the list, and nothing in the output says whether 1280x720, 1920x1080 or 800x900 suffers too.

Take a control called Undo, with 25 tiles of level 1-1 under it and one tile of level 1-2. Under the present lines, the output holds 20 messages that all name 1-1, and then a total of 26. Level 1-2 is never mentioned. With the report, there is one line for Undo that starts with "Undo, 26 overlap(s) in 2 level(s): 1-1, 1-2" and continues with the deepest overlap.

Raising the limit is the obvious smaller step, but it only moves the problem: the output grows with the number of tiles, and the reader still has to sort it by hand. What a person adjusting the layout needs is the control, the window size, the levels and how far off things are. Grouping by control within one window size gives exactly that, and its length depends on the number of controls involved, not on the number of tiles. I therefore need no limit on the lines, and I list every affected level.

To choose the worst overlap in a group I need a measure. The smaller side of the shared area looks natural, but it misleads when one rectangle lies inside the other. For a control from (0,0) to (100,100) and a tile from (10,40) to (20,60), the shared area is only 10 wide, yet moving the tile by 10 does not free it. The shortest way out is 20 pixels to the left. So `OverlapDepth` takes the smallest of the four distances that would bring two opposite edges together, which is the shortest shift along one axis that ends the overlap.

Those four distances are the differences behind the four comparisons in `Overlap`. For ordinary coordinates, they are all positive exactly when `Overlap` returns true. I still leave `Overlap` as it is and let it alone decide whether something counts as a collision. The depth only ranks what has already been accepted, so the condition for a failing board does not move.

The coordinates in the message are a related weakness, and the comment in `Describe` admits it: the casts to `int` drop the fractions. Suppose a tile begins at x = 10.2 and a control ends at x = 10.7, and they overlap vertically by more than that. Today both edges print as 10, which reads as contact. With one decimal they print as 10.2 and 10.7, and the report gives a depth of 0.5 px. An overlap smaller than a twentieth of a pixel still prints a depth of 0.0, but it is counted and its level is named.

Collecting instead of failing at once has a price: whatever leaves the test early takes the collected overlaps with it. The `ASSERT_FALSE(shown.empty())` in the level loop does just that, because a fatal assertion returns from the test body. If I kept it, one empty level could hide every overlap already found at that size, which would be worse than today.

I therefore turn it into `EXPECT_FALSE`. The check is as strict as before, since an empty level still fails the test, but the run goes on to the remaining levels and then prints the report. Nothing after that line depends on `shown` having elements; the loops over it simply do nothing. I also add the window size to its message, because the same level is measured at four sizes and its name alone does not tell them apart.

I create a fresh `OverlapReport` for each window size and write its lines as soon as the levels of that size are done, instead of keeping one report for the whole run. The size then does not have to be part of the grouping, and if a later size crashes or hangs, the findings of the earlier ones are already out. `collisions` adds up the counts of the reports, so the closing `EXPECT_EQ(collisions, 0)` stays and still compares the same total.

Inside the report, controls keep the order in which they are first met, and a linear search by name is enough for the handful of controls on one screen. Two controls with the same object name would share one line. The number of overlaps would still be right, but the line would mix them, so the object names probably have to be distinct, as they also have to be for the present messages to be clear. A level is recorded once per control, however many of its tiles are affected. On equal depth the first overlap found stays, which keeps the output stable from run to run.

The reporting code runs in earnest only when the shipped boards fail, so a mistake in it could go unnoticed for a long time and surface at the worst moment. That is why I give it small tests on hand-made rectangles. They need no game and no level files, and their results follow from simple arithmetic, so they stay independent of the art and the layout.

These tests should pin down four things. Rectangles sharing an edge do not overlap, while half a pixel of overlap counts and is legible in the text. The depth is the shortest way out, with the enclosed rectangle giving 20 and not 10. The report ignores mere contact, groups by control and picks the deepest case, which I check against the complete line. Finally, 25 overlaps in one level do not keep the next level out of the output.

For the complete line I use an Undo control from (0,0) to (10,10). In level 1-1 one tile starts at x = 8 and another at x = 5, and in level 1-2 a creature starts at x = 9, all reaching to x = 20 and covering the control's full height. Their depths are 2, 5 and 1, so the line must say three overlaps in two levels and name the tile with 5.0 px. An egg starting at x = 10 only touches the control and must not raise the count. The one new include this takes is `<iomanip>`, for `std::setprecision`.

@@ -4,7 +4,8 @@
  * level it switches level, runs frames until things have come up, then gathers two lists of screen
  * rectangles, one from the UI and one from projected meshes, and compares them pair by pair. The
  * frames between switching and measuring matter, because the board and the buttons are animated
- * into place.
+ * into place. The overlaps are gathered per window size and reported once for each control, so one
+ * crowded level cannot push the other levels out of the output.
  */
 #include "app/desktop/DesktopGame.h"
 #include "app/screens/welcome/WelcomeScreen.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,12 +52,19 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The shortest shift along one axis, in pixels, that would end the overlap of two overlapping rectangles. For a
+// rectangle inside another this is the way out to the nearest edge, not the smaller side of the shared area.
+float OverlapDepth(const Rect& a, const Rect& b)
+{
+    return std::min({a.max.x - b.min.x, b.max.x - a.min.x, a.max.y - b.min.y, b.max.y - a.min.y});
+}
+
 std::string Describe(const Rect& r)
 {
     std::ostringstream out;
-    // The casts cut off fractions, so two rectangles that overlap by less than a pixel can look as
-    // if they only touch in the message.
-    out << "(" << int(r.min.x) << "," << int(r.min.y) << ")-(" << int(r.max.x) << "," << int(r.max.y) << ")";
+    // One decimal, so that an overlap by part of a pixel does not look like mere contact in the message.
+    out << std::fixed << std::setprecision(1) << "(" << r.min.x << "," << r.min.y << ")-(" << r.max.x << "," << r.max.y
+        << ")";
     return out.str();
 }
 
@@ -106,6 +115,124 @@
              ++level)
             levels.push_back(LevelId(pack, level));
     return levels;
+}
+
+// The overlaps found in one window size, grouped by the control that the board objects lie under.
+class OverlapReport {
+public:
+    // Takes any pair of rectangles; a pair that does not overlap leaves the report as it is.
+    void Add(const LevelId& id, const std::string& what, const Rect& object, const std::string& name, const Rect& control)
+    {
+        if (!Overlap(object, control)) return;
+        auto found = std::find_if(controls_.begin(), controls_.end(), [&](const Control& c) { return c.name == name; });
+        if (found == controls_.end()) {
+            controls_.emplace_back();
+            found = controls_.end() - 1;
+            found->name = name;
+        }
+        ++found->overlaps;
+        if (std::find(found->levels.begin(), found->levels.end(), id) == found->levels.end()) found->levels.push_back(id);
+        // Strictly deeper, so of equally deep overlaps the first one found is shown.
+        const float depth = OverlapDepth(object, control);
+        if (depth > found->depth) {
+            found->depth = depth;
+            found->deepest = id.DebugOutput() + " " + what + " " + Describe(object) + " under " + Describe(control);
+        }
+    }
+
+    int Count() const
+    {
+        int count = 0;
+        for (const Control& c : controls_) count += c.overlaps;
+        return count;
+    }
+
+    // One line per control, in the order in which the controls were first met.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Control& c : controls_) {
+            std::ostringstream out;
+            out << c.name << ", " << c.overlaps << " overlap(s) in " << c.levels.size() << " level(s): ";
+            const char* separator = "";
+            for (const LevelId& id : c.levels) {
+                out << separator << id.DebugOutput();
+                separator = ", ";
+            }
+            out << "; deepest " << std::fixed << std::setprecision(1) << c.depth << " px: " << c.deepest;
+            lines.push_back(out.str());
+        }
+        return lines;
+    }
+
+private:
+    struct Control {
+        std::string name;
+        int overlaps = 0;
+        std::vector<LevelId> levels;
+        float depth = 0.0f;
+        std::string deepest;
+    };
+    std::vector<Control> controls_;
+};
+
+Rect Box(float left, float top, float right, float bottom)
+{
+    return Rect{glm::vec2(left, top), glm::vec2(right, bottom)};
+}
+
+TEST(BoardFraming, ContactIsNoOverlapButPartOfAPixelIs)
+{
+    const Rect control = Box(0.0f, 0.0f, 10.5f, 20.0f);
+    EXPECT_FALSE(Overlap(Box(10.5f, 0.0f, 30.0f, 20.0f), control));
+    EXPECT_FALSE(Overlap(Box(0.0f, 20.0f, 10.5f, 40.0f), control));
+    EXPECT_TRUE(Overlap(Box(10.0f, 0.0f, 30.0f, 20.0f), control));
+    EXPECT_EQ(Describe(control), "(0.0,0.0)-(10.5,20.0)");
+}
+
+TEST(BoardFraming, OverlapDepthIsTheShortestWayOut)
+{
+    EXPECT_FLOAT_EQ(OverlapDepth(Box(0.0f, 0.0f, 10.0f, 10.0f), Box(8.0f, 3.0f, 20.0f, 20.0f)), 2.0f);
+    // Wholly inside: 20 to the left, though the shared area is only 10 wide.
+    const Rect outer = Box(0.0f, 0.0f, 100.0f, 100.0f);
+    const Rect inner = Box(10.0f, 40.0f, 20.0f, 60.0f);
+    EXPECT_FLOAT_EQ(OverlapDepth(outer, inner), 20.0f);
+    EXPECT_FLOAT_EQ(OverlapDepth(inner, outer), 20.0f);
+}
+
+TEST(BoardFraming, TheReportGroupsOverlapsByControlAndShowsTheDeepest)
+{
+    const Rect control = Box(0.0f, 0.0f, 10.0f, 10.0f);
+    OverlapReport report;
+    EXPECT_EQ(report.Count(), 0);
+    EXPECT_TRUE(report.Lines().empty());
+
+    report.Add(LevelId(1, 1), "tile 0,0", Box(8.0f, 0.0f, 20.0f, 10.0f), "Undo", control);
+    report.Add(LevelId(1, 1), "tile 0,1", Box(5.0f, 0.0f, 20.0f, 10.0f), "Undo", control);
+    report.Add(LevelId(1, 2), "creature 0,0", Box(9.0f, 0.0f, 20.0f, 10.0f), "Undo", control);
+    // Only touches the control.
+    report.Add(LevelId(1, 3), "egg 0,0", Box(10.0f, 0.0f, 20.0f, 10.0f), "Undo", control);
+    report.Add(LevelId(2, 1), "tile 3,0", Box(0.0f, 6.0f, 10.0f, 16.0f), "Hint", control);
+
+    EXPECT_EQ(report.Count(), 4);
+    const std::vector<std::string> lines = report.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Undo, 3 overlap(s) in 2 level(s): 1-1, 1-2; deepest 5.0 px: "
+                        "1-1 tile 0,1 (5.0,0.0)-(20.0,10.0) under (0.0,0.0)-(10.0,10.0)");
+    EXPECT_EQ(lines[1], "Hint, 1 overlap(s) in 1 level(s): 2-1; deepest 4.0 px: "
+                        "2-1 tile 3,0 (0.0,6.0)-(10.0,16.0) under (0.0,0.0)-(10.0,10.0)");
+}
+
+TEST(BoardFraming, ACrowdedLevelDoesNotHideTheNextOneInTheReport)
+{
+    const Rect control = Box(0.0f, 0.0f, 10.0f, 10.0f);
+    OverlapReport report;
+    for (int x = 0; x < 25; ++x) report.Add(LevelId(1, 1), "tile " + std::to_string(x) + ",0", control, "Undo", control);
+    report.Add(LevelId(1, 2), "tile 0,0", control, "Undo", control);
+    EXPECT_EQ(report.Count(), 26);
+    const std::vector<std::string> lines = report.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("Undo, 26 overlap(s) in 2 level(s): 1-1, 1-2;"), 0u) << lines[0];
 }
 
 // Every shipped level, in portrait, square-ish and landscape windows: no tile top and no creature lies under a
@@ -146,6 +273,7 @@
         for (const Size size : {Size{600, 1000}, Size{1280, 720}, Size{1920, 1080}, Size{800, 900}}) {
             Engine::Device::SetScreenSize(size.width, size.height);
             const glm::vec2 screen(float(size.width), float(size.height));
+            OverlapReport report;
             for (const LevelId& id : levels) {
                 // Straight to the level, locked or not.
                 w.currentLevel->ChangeTo(id);
@@ -194,16 +322,16 @@
                             shown.emplace_back("egg " + cell, *r);
                 }
                 // A level with nothing to measure would pass the comparison unseen, so it counts
-                // as a failure.
-                ASSERT_FALSE(shown.empty()) << id.DebugOutput();
-                // The counter goes up only on an overlap, and the first 20 are written out in
-                // detail; later ones are still counted and show in the total checked at the end.
+                // as a failure. It does not end the test, which would lose the overlaps gathered
+                // so far.
+                EXPECT_FALSE(shown.empty()) << id.DebugOutput() << " at " << size.width << "x" << size.height;
                 for (const auto& [what, r] : shown)
-                    for (const auto& [name, o] : occupied)
-                        if (Overlap(r, o) && ++collisions <= 20)
-                            ADD_FAILURE() << id.DebugOutput() << " at " << size.width << "x" << size.height << ": " << what
-                                          << " " << Describe(r) << " under " << name << " " << Describe(o);
+                    for (const auto& [name, o] : occupied) report.Add(id, what, r, name, o);
             }
+            // Written after each size, so that trouble in a later one cannot take these lines with it.
+            for (const std::string& line : report.Lines())
+                ADD_FAILURE() << "at " << size.width << "x" << size.height << ": " << line;
+            collisions += report.Count();
         }
     }
     EXPECT_EQ(collisions, 0);
